The binary-frame coupon test passes even if the library leaves an unfinished request on the line after its last frame, because the simulated printer counts neither as a frame nor as an error a request that never completes. The test should fail when received bytes are left over after the recorded frames, and show them, so that a truncated or stray transmission is noticed.

The test ends by comparing a list of whole frames, whose last entry is 1B 52 01, "3", 94 91, and by requiring that impressora->Erros() is empty. Brutos() holds complete frames, and Erros() holds requests with a bad CRC and bytes outside any frame. The Protocolo contract says that Recebe leaves an incomplete request in pendente for the next call. If the host exits before the request is finished, no next call completes it, so those bytes reach neither list.

Suppose the library sends the final frame and then 1B 52, the start of another request. Under the present lines the list of frames is unchanged and Erros() is probably still empty, so the test passes. With the new check, Sobra takes the recorded frames off the front of what the device received and returns the two bytes 1B 52. The comparison with an empty string then fails and prints them. For a faithful run, the last six bytes match the last frame, nothing remains and the check passes.

DispositivoSerial already keeps every byte since construction in Recebido(), so I can measure the remainder without touching the simulator. Making the simulator report pending bytes as errors would be wrong, because a request may legitimately arrive in pieces. I could also join the frames and compare the result with Recebido(), but a failure would then print the whole conversation twice. Returning only the remainder points straight at the offending bytes.

Sobra stops at the first frame that does not match, so bytes in front of a frame also stay in the result. I pass it the frames from Brutos() and not a second copy of the expected ones, because their content is already compared just above. The existing Erros() check stays, since it also covers CRC failures. One limit is timing: the device reads on its own thread, so bytes written just before the host exits could in principle arrive after Recebido() is read. That can only hide a leftover and cannot fail a good run.

@@ -23,6 +23,16 @@
 // its new value. "1B 21 01", "S" and "67 60" make six bytes.
 std::string Quadro(const char* cabecalho, const std::string& dados, const char* crc) {
     return DeHex(cabecalho) + dados + DeHex(crc);
+}
+
+// What remains of the received bytes once the frames are taken off the front, in order. It stops
+// at the first frame that does not match, so bytes before a frame remain too.
+std::string Sobra(std::string recebido, const std::vector<std::string>& quadros) {
+    for (const std::string& quadro : quadros) {
+        if (recebido.compare(0, quadro.size(), quadro) != 0) break;
+        recebido.erase(0, quadro.size());
+    }
+    return recebido;
 }
 
 using BinarioNoWine = EnsaioWine;
@@ -85,6 +95,11 @@
                   Quadro("1B 52 01", "3", "94 91"),
               }));
     EXPECT_TRUE(impressora->Erros().empty());
+
+    // A request cut short stays pending in the simulator and is in neither Brutos() nor Erros().
+    // The device keeps every byte it receives, so the start of an unfinished frame shows here.
+    const std::string sobra = Sobra(dispositivo.Recebido(), impressora->Brutos());
+    EXPECT_EQ(sobra, "") << "bytes recebidos fora dos quadros completos";
 }
 
 }  // namespace
